The EXIF end-to-end tests can pass on evidence that does not belong to the photo just opened. When the same photo is opened from the file and then over HTTP, the rotation and year in the media information may be left over from the first opening. The mirrored JPEG and the PNG are only queried, so a missing or wrong EXIF report for them goes unnoticed. An unwanted report for a file without EXIF data is noticed only after the last such file. Checks should rest on the opening they follow, and a failure should name the file.

The common weakness in these tests is that some checks do not depend on the opening they follow. After each successful `viewer.open(uri)`, the first test reads `viewer.recorder().mediaInfo()` and expects `disp_rotation` 90 and `create_date.year` 2024. The recorder keeps one media information record and hands out whatever it holds. Nothing in the loop asks whether that record arrived during the current opening.

This matters because the loop opens the same photo twice with one viewer, first from the file and then through the HTTP server. Suppose the service sends no media information at all for the HTTP opening. The recorder still holds 90 and 2024 from the file, so under the present lines both expectations pass on the second round. Under the new lines the search for media information received since that opening began finds nothing, and the test fails with a message that says so.

The EXIF report does not have this problem in the first test, because the size of `listener.told()` is compared with an incremented `count` after each opening. I want the same strictness for the media information. The recorder's notes carry a kind and a time, so I can take the steady clock just before `open` and then look for a note of kind `mediaInfo` that is not older. I prefer the time to a comparison of note counts, since it does not depend on whether the recorder keeps its notes across openings.

A simpler remedy is a new `Viewer` for each URI, which would start with an empty recorder. I decide against it because the present loop also exercises a second opening on the same player, and an application that shows one photo after another does exactly that. Giving every URI its own player would lose this coverage. Opening some other photo in between would only help if that photo's media information is known to differ, and I would have to check that separately.

The second test has a different gap. Its name says that mirrored photos and those of other kinds are told, yet it attaches no listener and only calls `getExifInfo`. If the report for `mirrored.jpg` carried `mirror` 0 while the answer carried 1, the present lines would pass, because they look at the answer alone. With the new lines the report and the answer are compared field by field, so 0 against 1 fails. A report that never comes fails as well.

Both tests therefore need the same sequence: open, require exactly one new report, require fresh media information, query, and compare the report with the answer. I put this into one helper, `openPhoto`, rather than copying it three times. It uses fatal assertions where going on makes no sense, for instance before `told.back()` is read from a vector that might be empty. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The comparison of report and answer covers rotation, mirror, camera model and maker, colour space, the day the photo was taken and the ISO speed. I leave out the ratios and the position deliberately. For `exif.jpg`, `expectSamePhoto` still runs on the report and on the answer and compares those fields with exiftool. For the other two photos, the compared fields include all those that the second test checks by value. I compare the date by its numeric parts and not through `dateText`, because `mirrored.jpg` has no date and I do not want to rely on how -1 is formatted.

The second test also reuses one `exif` record for two photos. The player's contract says that a query leaves its argument as far as the answer was read, so fields of the first photo could survive in the record. The values expected today, 90 and then 180, differ enough to catch a completely untouched record, but a partly filled one is harder to notice. The helper clears the record before each query, so anything the answer does not fill is zero or empty.

The loop over `p.jpg`, `p.png`, `v.mp4` and `cover.jpg` has a smaller problem of the same sort. The number of reports is compared with `count` only once, after all four files. If `p.png` caused a report, the size would be 3 against a `count` of 2, and the present failure would not say which file was responsible. I move the comparison into the loop and add the file name. The total is cumulative, so the files after `p.png` would fail as well, but the first name printed is the culprit. The comparison after `cover.jpg` is the one that stands behind the loop today, so nothing is loosened. The comment that speaks of the count below has to change with it.

The lifetime of the listener needs care in the second test. I declare it before the viewer, so the viewer is destroyed first even when a fatal assertion leaves the test early and `removeListener` is not reached. On the normal path the listener is removed explicitly at the end, as the first test does.

The new expectations must hold for the service as it is. The listener interface says that `onExifInfoUpdated` is called when a photo is opened that tells of itself, and `getExifInfo` already succeeds for `mirrored.jpg` and `exif.png`, so one report for each is what I expect. The present loop already reads the media information straight after `open`, so it probably arrives before the state for every photo. I still have to confirm both by running the tests against the service.

What has to be pinned down is therefore narrow: one new EXIF report and at least one new media information record for each opened photo with EXIF data, agreement between report and answer, and an unchanged number of reports after each file without it. I ask for at least one media information record and not exactly one, because the service may send it again whenever more is known of the medium. The values expected today for rotation, mirror, year and camera model stay as they are.

@@ -4,6 +4,8 @@
 #include "support/media_probe.h"
 #include "support/viewer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -63,6 +65,20 @@
     EXPECT_EQ(exif.gps.altitude_ref, told["GPSAltitudeRef"]);
 }
 
+// What the listener heard of a photo and what the player answers must be the same.
+void expectSameRecord(om::om_exif_info_t const& reported, om::om_exif_info_t const& answered)
+{
+    EXPECT_EQ(reported.rotation, answered.rotation);
+    EXPECT_EQ(reported.mirror, answered.mirror);
+    EXPECT_STREQ(reported.camera_model, answered.camera_model);
+    EXPECT_STREQ(reported.camera_maker, answered.camera_maker);
+    EXPECT_EQ(reported.color_space, answered.color_space);
+    EXPECT_EQ(reported.date_taken.year, answered.date_taken.year);
+    EXPECT_EQ(reported.date_taken.month, answered.date_taken.month);
+    EXPECT_EQ(reported.date_taken.day, answered.date_taken.day);
+    EXPECT_EQ(reported.iso, answered.iso);
+}
+
 /// Listens to what cameras wrote.
 class ExifListener final : public omc::OmcIMediaPlayerListener
 {
@@ -87,6 +103,32 @@
     std::vector<om::om_exif_info_t> m_told;
 };
 
+// The recorder keeps its last media information, so only a note tells whether it is a new one.
+bool heardMediaInfoSince(Recorder const& recorder, std::chrono::steady_clock::time_point start)
+{
+    std::vector<Note> const notes = recorder.notes();
+    return std::any_of(notes.begin(), notes.end(), [start](Note const& note) {
+        return note.kind == Note::Kind::mediaInfo && note.at >= start;
+    });
+}
+
+// Opens a photo that has camera information and fills exif with the player's answer. The report
+// and the media information must have come with this opening, not with an earlier one.
+void openPhoto(Viewer& viewer, ExifListener const& listener, std::string const& uri,
+               om::om_exif_info_t& exif)
+{
+    SCOPED_TRACE(uri);
+    std::size_t const before = listener.told().size();
+    auto const start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(viewer.open(uri));
+    std::vector<om::om_exif_info_t> const told = listener.told();
+    ASSERT_EQ(told.size(), before + 1) << "it comes before the state";
+    EXPECT_TRUE(heardMediaInfoSince(viewer.recorder(), start)) << "no new media information";
+    exif = {};
+    EXPECT_EQ(viewer.player().getExifInfo(exif), 0);
+    expectSameRecord(told.back(), exif);
+}
+
 TEST_F(Exif, whatTheCameraWroteIsToldAndAnswered)
 {
     // The same photo is opened from the file and over HTTP, and both must tell the same.
@@ -99,43 +141,43 @@
     for (std::string const& uri : {media("exif.jpg"), server.uri("plain/exif.jpg")})
     {
         SCOPED_TRACE(uri);
-        ASSERT_TRUE(viewer.open(uri));
+        om::om_exif_info_t exif{};
         // Each open that succeeds must have added exactly one report by the time it returns.
-        ASSERT_EQ(listener.told().size(), ++count) << "it comes before the state";
+        ASSERT_NO_FATAL_FAILURE(openPhoto(viewer, listener, uri, exif));
+        ++count;
         expectSamePhoto(listener.told().back(), told);
-        om::om_exif_info_t exif{};
-        EXPECT_EQ(viewer.player().getExifInfo(exif), 0);
         expectSamePhoto(exif, told);
         EXPECT_EQ(viewer.recorder().mediaInfo().disp_rotation, 90);
         EXPECT_EQ(viewer.recorder().mediaInfo().create_date.year, 2024);
     }
     // Files without camera information give a negative result, and no report is added for them, as
-    // the count below checks.
+    // the count after each of them checks.
     for (char const* const file : {"p.jpg", "p.png", "v.mp4", "cover.jpg"})
     {
-        ASSERT_TRUE(viewer.open(media(file)));
+        ASSERT_TRUE(viewer.open(media(file))) << file;
         om::om_exif_info_t exif{};
         EXPECT_LT(viewer.player().getExifInfo(exif), 0) << file;
+        EXPECT_EQ(listener.told().size(), count) << file;
     }
-    EXPECT_EQ(listener.told().size(), count);
     // The listener is removed while it and the viewer both still exist.
     viewer.player().removeListener(&listener);
 }
 
 TEST_F(Exif, mirroredPhotosAndThoseOfOtherKindsAreTold)
 {
+    ExifListener listener;
     Viewer viewer;
+    viewer.player().addListener(&listener);
     om::om_exif_info_t exif{};
-    ASSERT_TRUE(viewer.open(media("mirrored.jpg")));
-    EXPECT_EQ(viewer.player().getExifInfo(exif), 0);
+    ASSERT_NO_FATAL_FAILURE(openPhoto(viewer, listener, media("mirrored.jpg"), exif));
     EXPECT_EQ(exif.rotation, 90);
     EXPECT_EQ(exif.mirror, 1);
     // A photo with no date taken reports the year as -1.
     EXPECT_EQ(exif.date_taken.year, -1);
-    ASSERT_TRUE(viewer.open(media("exif.png")));
-    EXPECT_EQ(viewer.player().getExifInfo(exif), 0);
+    ASSERT_NO_FATAL_FAILURE(openPhoto(viewer, listener, media("exif.png"), exif));
     EXPECT_EQ(exif.rotation, 180);
     EXPECT_STREQ(exif.camera_model, "Model 1000");
+    viewer.player().removeListener(&listener);
 }
 
 } // namespace
